Make the drive simulator honest about whether it is running. Today `start()` can succeed although the pty slave never became raw or the master never became non-blocking. If the serving thread cannot be created, an exception escapes and the descriptors stay open. If the pty fails during a run, serving ends or goes nowhere while `isRunning()` stays true and `start()` does nothing. `start()` should return false with a message for these failures and leave nothing open. A run whose pty has failed should read as not running and be restartable, without sending an answer held back from the earlier run.

`start()` promises callers true for a working drive and false with a message otherwise, and the benches rely on this: they test the result and print the error. The present body keeps the promise for `openpty`, `ttyname_r`, `eventfd` and the inotify watch. It does not keep it for the steps between them, for the creation of the thread, or for what happens once the thread is serving.

The raw-mode step is the clearest gap. `tcsetattr` runs only if `tcgetattr` returned 0, and its own result is dropped. If either call fails, the slave keeps its default line discipline, with echo and line editing, and `start()` still returns true. A client would then see altered or missing frames and blame the drive. The comment there says that no echo or line editing ever touches a frame, so failing to get there has to be an error.

The `fcntl` calls are also unchecked. If `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so the code then asks for every flag at once. If the master stays blocking, `flush` can hang in `write` when a client does not read, because it relies on `EAGAIN` to learn that the buffer is full. I will check both halves of each flag change.

`tcsetattr` has one more trap. POSIX lets it report success when only some of the requested changes were made. So after setting the mode I read it back and check the input, output and local flags that `cfmakeraw` clears. I leave the control flags out of that check, because a frame on a pty is not altered by the character size or speed recorded there.

Thread creation fails in another way. `std::thread` throws `std::system_error`, typically with `EAGAIN` when the process is at its thread limit. At that point `masterFd`, `slaveFd`, `wakeFd` and `openWatchFd` are already stored in `d`. The exception leaves `start()` without passing through the `failed` lambda, the only place on this path that closes them. Suppose they are 10, 11, 12 and 13: the next `start()` finds no joinable thread, calls `openpty` and overwrites the numbers, and those four descriptors are lost until the process ends. With the new code the same failure gives false, the message "cannot start the serving thread: " plus the system's text for `EAGAIN`, and the four descriptors closed.

I could wrap the thread creation in a `try` and call `failed` from the handler, since that lambda already closes everything. That works, but it keeps the pattern that caused the gap: every way out has to remember to go through the lambda. I prefer to have the descriptors owned by local guards until the thread exists. Any return or exception before that point closes them, and only a successful start hands them over. The serving thread reads the numbers from `Impl`, so I must store them there before creating it, and release the guards just after.

With ownership settled, opening the line splits naturally into two file-local steps: the pty itself, then the wake-up event and the open watch. They run in the present order, and the four existing messages keep their exact wording, since a script or test may compare them. One detail changes underneath: `ttyname_r` reports its error as its return value, and POSIX does not promise that `errno` is set, so the message now uses the returned code.

The second half of the problem lies in the serving loop. When `ppoll` fails with anything other than `EINTR`, the loop breaks and the thread finishes. The thread is still joinable, though, and `isRunning()` returns exactly `d->thread.joinable()`. Take `ENOMEM` from `ppoll`: today the thread is gone, `isRunning()` says true, and `start()` returns true at its first check without opening anything. After the change, `isRunning()` says false, and `start()` joins the finished thread, closes its descriptors and opens a new pty.

The loop can also fail without ending. If a descriptor is reported with `POLLNVAL` or `POLLERR`, `ppoll` returns a positive count at once, none of the `POLLIN` branches need apply, and the loop spins. A read that fails for good is dropped by `if (n <= 0) return;`, just like one with no data yet. A failed write is recognised as "the pty is gone", but it only discards the answers. All of these should end the run. `EAGAIN`, `EWOULDBLOCK` and `EINTR` should not, because they pass; an interrupted write now also keeps its bytes for another try.

To mark a run as over I use the existing `stopping` flag. It is atomic, the loop already tests it, and `start()` clears it for each run. The class has no other suitable member, and adding one would mean changing a header for something this flag can express. `isRunning()` becomes joinable and not `stopping`. As a side effect, it turns false as soon as a stop is requested, rather than after the join, which seems the better answer anyway. A failure can be noticed in the framing part of the loop, before `ppoll`, so I test the flag again there; otherwise the thread could go on to wait without a time limit on a dead line.

In `start()`, the clean-up of an ended run comes before the early return for a running drive. After an ordinary `stop()` the flag is still true, but no thread should be joinable then, so calling `stop()` again should do nothing. This does mean that `start()` may now join, so it should not race with a `stop()` from another thread. I expect one owner calls both, but that is still to be checked.

A new run should also begin with nothing left from the previous one. The reset list clears the receive buffer, the queue and the framer, but not `late`, the answer that `Fault::Late` holds back to go in front of the next one. If that request is made and the drive is then stopped and started, the first answer on the new pty is preceded by bytes for a client of the old one. I clear `late` with the rest. I also set the slave path only once the thread exists, so a failed start does not publish the name of a pty that is already closed.

Two things can be tested without special tooling. One is a `Fault::Late` request followed by `stop()` and `start()`, where the next request must get its own answer alone. The other is that `isRunning()` is true after a start, false after a stop and true after a second start. A thread-creation failure could be provoked with a lowered process limit, but that depends on the user and the machine, so I would not put it in the ordinary suite. On a machine where every system call succeeds, the opening sequence ends in the same state as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +49,114 @@
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns a descriptor until release() gives it up: a start that fails closes what it has opened,
+// whichever way it ends.
+class FdGuard {
+  public:
+    FdGuard() = default;
+    ~FdGuard() { closeFd(fd_); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// What one run of the drive opens.
+struct RunLine {
+    FdGuard master;
+    FdGuard slave;
+    FdGuard wake;
+    FdGuard openWatch;
+    QByteArray name;  // path of the slave, as the system gives it
+};
+
+// Sets *error to what could not be done and the system's text for error number `code`; false.
+bool sysFailed(QString *error, const QString &what, int code) {
+    *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// Adds `flag` to the flags that `getCmd` reads and `setCmd` writes (F_GETFL and F_SETFL, or F_GETFD
+// and F_SETFD).
+bool addFlag(int fd, int getCmd, int setCmd, int flag) {
+    const int flags = fcntl(fd, getCmd);
+    return flags >= 0 && fcntl(fd, setCmd, flags | flag) == 0;
+}
+
+// No echo, no line editing and no translation of characters in either direction.
+bool isRaw(const termios &tio) {
+    return !(tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) &&
+           !(tio.c_oflag & OPOST) && !(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+}
+
+// Opens the pty: the slave raw at once, so that no echo or line editing ever touches a frame, the
+// master non-blocking, so that a client that does not read cannot hold up the serving thread.
+bool openPtyPair(RunLine &line, QString *error) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return sysFailed(error, QStringLiteral("openpty failed"), errno);
+    line.master.reset(master);
+    line.slave.reset(slave);
+
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return sysFailed(error, QStringLiteral("cannot read the mode of the pty slave"), errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return sysFailed(error, QStringLiteral("cannot make the pty slave raw"), errno);
+    // tcsetattr succeeds when any one of the changes was made: only reading back tells of them all.
+    if (tcgetattr(slave, &tio) != 0)
+        return sysFailed(error, QStringLiteral("cannot read the mode of the pty slave"), errno);
+    if (!isRaw(tio)) {
+        *error = QStringLiteral("the pty slave does not take raw mode");
+        return false;
+    }
+
+    if (!addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return sysFailed(error, QStringLiteral("cannot make the pty master non-blocking"), errno);
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return sysFailed(error, QStringLiteral("cannot keep the pty from child processes"), errno);
+
+    char name[128] = {};
+    // ttyname_r returns its error number; errno need not hold it.
+    if (const int code = ttyname_r(slave, name, sizeof name); code != 0)
+        return sysFailed(error, QStringLiteral("cannot name the pty slave"), code);
+    line.name = QByteArray(name);
+    return true;
+}
+
+// Opens what wakes the serving thread besides data: stop()'s event, and clients opening and closing
+// the slave that openPtyPair has named.
+bool openWatches(RunLine &line, QString *error) {
+    line.wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (line.wake.get() < 0) return sysFailed(error, QStringLiteral("eventfd failed"), errno);
+    line.openWatch.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (line.openWatch.get() < 0 ||
+        inotify_add_watch(line.openWatch.get(), line.name.constData(), IN_OPEN | IN_CLOSE) < 0)
+        return sysFailed(error, QStringLiteral("cannot watch the pty slave"), errno);
+    return true;
+}
+
+// The error of a read or write worth another try: no data or no room at the moment, or a signal.
+bool passing(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// poll reports a descriptor as unusable; it would do so again at once, every time.
+bool anyBroken(const pollfd *fds, int count) {
+    return std::any_of(fds, fds + count,
+                       [](const pollfd &p) { return (p.revents & (POLLERR | POLLNVAL)) != 0; });
 }
 
 }  // namespace
@@ -87,6 +196,8 @@
             if (!rx.isEmpty()) frameDue = lastRxNs + silence;
         }
 
+        if (stopping.load()) break;  // the pty may have failed just now: no wait on a dead line
+
         qint64 wait = -1;
         if (!out.empty() && !blocked) wait = std::max<qint64>(0, out.front().due - now);
         if (frameDue >= 0) {
@@ -98,7 +209,10 @@
                          {openWatchFd, POLLIN, 0}};
         timespec ts{wait / 1'000'000'000, long(wait % 1'000'000'000)};
         const int n = ppoll(fds, 3, wait < 0 ? nullptr : &ts, nullptr);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 ? errno != EINTR : anyBroken(fds, 3)) {
+            stopping = true;  // nothing can be served any more: the run is over, and isRunning() says so
+            break;
+        }
         if (n <= 0) continue;
         if (fds[1].revents & POLLIN) {
             eventfd_t value;
@@ -143,6 +257,7 @@
 void DriveSim::Impl::receive(qint64 now) {
     char buf[512];
     const ssize_t n = ::read(masterFd, buf, sizeof buf);
+    if (n < 0 && !passing(errno)) stopping = true;  // the pty is gone: the run is over
     if (n <= 0) return;
     // Straight back, ahead of any answer still queued; bytes a full pty buffer refuses are lost,
     // as they are on an adapter whose master does not read.
@@ -262,7 +377,7 @@
 // a loaded machine's wake-up latency does not add up over the 23 characters of a scope answer. A
 // piece still never starts before its due time, an answer's last byte never goes before its own (so no
 // answer is complete sooner than the line allows), and a split answer's pauses stay. False when the
-// pty would block.
+// pty would block or a signal interrupted the write; a write that fails for good ends the run.
 bool DriveSim::Impl::flush(qint64 now) {
     constexpr qint64 kWriteAheadNs = 1'000'000;
     if (!listened()) {
@@ -277,8 +392,9 @@
             bytes.append((it++)->bytes);
         const ssize_t n = ::write(masterFd, bytes.constData(), size_t(bytes.size()));
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+            if (passing(errno)) return false;
             dropAnswers(now);  // the pty is gone; nothing will ever read these bytes
+            stopping = true;
             return true;
         }
         // Drop what was written; keep an unwritten tail in the first remaining chunk.
@@ -320,51 +436,45 @@
 bool DriveSim::start(QString *error) {
     auto failed = [&](const QString &what) {
         if (error) *error = what;
-        closeFd(d->masterFd);
-        closeFd(d->slaveFd);
-        closeFd(d->wakeFd);
-        closeFd(d->openWatchFd);
         return false;
     };
+    // A run that the serving thread ended itself still has a thread to join and descriptors to close.
+    if (d->stopping.load()) stop();
     if (d->thread.joinable()) return true;
     if (!d->regs) return failed(d->loadError);
-    if (openpty(&d->masterFd, &d->slaveFd, nullptr, nullptr, nullptr) != 0)
-        return failed(QStringLiteral("openpty failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // Raw at once, so that no echo or line editing ever touches a frame.
-    termios tio{};
-    if (tcgetattr(d->slaveFd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(d->slaveFd, TCSANOW, &tio);
-    }
-    fcntl(d->masterFd, F_SETFL, fcntl(d->masterFd, F_GETFL) | O_NONBLOCK);
-    fcntl(d->masterFd, F_SETFD, FD_CLOEXEC);
-    fcntl(d->slaveFd, F_SETFD, FD_CLOEXEC);
-    char name[128] = {};
-    if (ttyname_r(d->slaveFd, name, sizeof name) != 0)
-        return failed(QStringLiteral("cannot name the pty slave: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
-    d->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->wakeFd < 0)
-        return failed(QStringLiteral("eventfd failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    d->openWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->openWatchFd < 0 || inotify_add_watch(d->openWatchFd, name, IN_OPEN | IN_CLOSE) < 0)
-        return failed(QStringLiteral("cannot watch the pty slave: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
-    {
-        std::lock_guard lock(d->mutex);
-        d->path = QString::fromLocal8Bit(name);
-    }
+    RunLine line;  // owns the descriptors until the serving thread exists
+    QString why;
+    if (!openPtyPair(line, &why) || !openWatches(line, &why)) return failed(why);
     d->stopping = false;
     d->rx.clear();
     d->out.clear();
     d->lastDue = 0;
     d->clients = 0;
     d->tracking = false;
+    d->late.clear();  // held back for a client of the run before
     d->framer.reset();
-    d->thread = std::thread([impl = d.get()] {
-        if (impl->raised.load()) setUpTimingThread();
-        impl->serve();
-    });
+    d->masterFd = line.master.get();
+    d->slaveFd = line.slave.get();
+    d->wakeFd = line.wake.get();
+    d->openWatchFd = line.openWatch.get();
+    try {
+        d->thread = std::thread([impl = d.get()] {
+            if (impl->raised.load()) setUpTimingThread();
+            impl->serve();
+        });
+    } catch (const std::system_error &e) {
+        // `line` still owns the descriptors and closes them.
+        d->masterFd = d->slaveFd = d->wakeFd = d->openWatchFd = -1;
+        sysFailed(&why, QStringLiteral("cannot start the serving thread"), e.code().value());
+        return failed(why);
+    }
+    // From here on stop() closes them.
+    line.master.release();
+    line.slave.release();
+    line.wake.release();
+    line.openWatch.release();
+    std::lock_guard lock(d->mutex);
+    d->path = QString::fromLocal8Bit(line.name);
     return true;
 }
 
@@ -384,7 +494,8 @@
 }
 
 bool DriveSim::isRunning() const {
-    return d->thread.joinable();
+    // A serving thread that ended the run itself stays joinable until stop() or the next start().
+    return d->thread.joinable() && !d->stopping.load();
 }
 
 QString DriveSim::slavePath() const {
